The tests of the desktop's "open" action let the stand-in opener fail with exit status 4 or by a signal, and each target is opened once. A program that recognised only status 4, or merged two failures of the same target, would still pass. Please cover openers that end with status 1, 2 or 3, with status 0 as the case that must stay silent. Also cover two failing opens of one target, which must give one report per call, and an opener that starts and then fails when the caller passed no handler. The existing checks must stay as strict as they are.

The stand-in opener is a shell script that picks its end from its first argument. The argument fails sets status to 4, killed sends the script a KILL signal, slow sleeps for one second and sets 0, and any other argument also sets 0. So 4 is the only failing exit status the tests can produce. The existing check then expects failures to hold exactly fails and killed, which says nothing about any other status.

That matters because UserInterface.h promises that onFailure runs when the action "ends with a failure soon after", with no particular status named. The real xdg-open documents statuses 1 to 4 for different causes, such as a missing file or a missing tool. If ShellOpen ever treated only one of them as a failure, the user would click and see nothing happen, while the tests stayed green. I want the lower three pinned as well, because 4 is already exercised through fails.

The script is the right place for this. I could write a separate word for every status, but a pattern that takes the number from the argument is shorter, and the test then shows the status it asks for. The pattern status-* has to stand before the catch-all branch, since the shell takes the first match. Today status-2 falls into the catch-all, gets status 0 and would produce no report. With the pattern, the same argument gives status 2, and the expected report is status-2. The argument status-0 gives 0, so it checks that the pattern itself does not cause a report.

The second gap is about which call a report belongs to. The handler that Open passes appends the target to failures, so two calls with the same target can be told apart only by the count. With fails opened twice, the right result is a list that holds fails two times. One entry would mean that reports are merged by target, and three would mean that one failure is reported twice. No sorting is needed there, because both entries are equal.

The third gap is the empty handler. ShellOpen declares onFailure with a default of {}, so a caller may leave it out. Failing to start and failing after the start are reported at different moments, the first before the call returns and the second from the message loop, so they probably run through different code. An empty std::function that is invoked throws, and in the second case that would happen while events are served. The test therefore opens fails without a handler, waits until the opener has logged its end and keeps serving events. It then opens status-1 with a handler and expects exactly that one report, which shows that the earlier silent failure leaves later reporting intact.

All of these tests need the same pause that the existing one has: after the awaited condition holds, it serves the message loop for a little more than 500 ms, so that a late or surplus report would show. Copying those lines three times would be clumsy, so I move them into the fixture as a helper and call it from the existing test too. The duration and the position before the sort stay the same, so that test loses nothing.

The waiting conditions need some care. An opener writes its log line before its process ends, so the log alone does not prove that the report has arrived. In the status test and the repeated-target test, I wait for both the number of logged ends and a minimum number of reports. I use at least rather than an exact count for the reports, so that a surplus one is caught by the final comparison. For the call without a handler only the log can be awaited, and the extra pause covers the moment when the process end is noticed.

The four status openers run side by side, so their reports may arrive in any order, and that list has to be sorted before it is compared. I leave out slow failures: the interface promises a verdict only for a failure that comes soon after the start, and I do not want a test to fix how long that is. Nothing in the program itself has to change, because these checks follow from what the interface already promises.

@@ -35,6 +35,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\ncase \"$1\" in\n"
                 "fails) status=4 ;;\n"
+                "status-*) status=${1#status-} ;;\n"
                 "killed) kill -KILL $$ ;;\n"
                 "slow) sleep 1; status=0 ;;\n"
                 "*) status=0 ;;\n"
@@ -50,6 +51,13 @@
         if (!log.open(QIODevice::ReadOnly))
             return QStringList();
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Serves the message loop a while longer, for a late or surplus report to be seen.
+    void ServeOn()
+    {
+        QElapsedTimer more;
+        more.start();
+        ServeUntil([&] { return more.elapsed() > 500; });
     }
     void Open(const QString &target)
     {
@@ -68,11 +76,42 @@
 
     ASSERT_TRUE(ServeUntil([&] { return Ended().contains("slow") && failures.size() >= 2; }));
     // Time for the last opener's end to be seen too.
-    QElapsedTimer more;
-    more.start();
-    ServeUntil([&] { return more.elapsed() > 500; });
+    ServeOn();
     failures.sort();
     EXPECT_EQ(failures, QStringList({"fails", "killed"}));
+}
+
+TEST_F(ShellOpen, TheLowerFailureStatusesAreReportedAndZeroIsNot)
+{
+    InstallOpener();
+    for (const char *target : {"status-0", "status-1", "status-2", "status-3"})
+        Open(target);
+    ASSERT_TRUE(ServeUntil([&] { return Ended().size() == 4 && failures.size() >= 3; }));
+    ServeOn();
+    failures.sort();
+    EXPECT_EQ(failures, QStringList({"status-1", "status-2", "status-3"}));
+}
+
+TEST_F(ShellOpen, TwoFailuresOfOneTargetAreReportedOncePerCall)
+{
+    InstallOpener();
+    Open("fails");
+    Open("fails");
+    ASSERT_TRUE(ServeUntil([&] { return Ended().size() == 2 && failures.size() >= 2; }));
+    ServeOn();
+    EXPECT_EQ(failures, QStringList({"fails", "fails"}));
+}
+
+TEST_F(ShellOpen, AnOpenerThatFailsWithoutAHandlerDoesNoHarm)
+{
+    InstallOpener();
+    qv::UI().ShellOpen("fails");
+    ASSERT_TRUE(ServeUntil([&] { return Ended().contains("fails"); }));
+    ServeOn();
+    // A later call that has a handler still gets its report, and only its own.
+    Open("status-1");
+    ASSERT_TRUE(ServeUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures, QStringList{"status-1"});
 }
 
 TEST_F(ShellOpen, AnOpenerThatCannotStartIsReportedBeforeTheCallReturns)
